When the level is at risk, the bot goes through its held boosts in a fixed order, but the search stops at the first boost it wants if that boost's button is not on screen. A held rainbow can then stay unused turn after turn, because the super aim ahead of it has no button to press. A boost that cannot be pressed should be passed over so that the next suitable one gets its chance. The order, the conditions for each boost and the limit of one press per call stay as they are. If no suitable boost has a button, the bot still takes its ordinary shot.

PressButton looks the button up by name and returns std::nullopt when w.Find gives null. Next returns that result directly, so an empty answer from PressButton becomes the answer of the whole call. For the caller, an empty result means that no boost is to be used this turn. The code therefore treats "this one button is missing" and "no boost is worth pressing" as the same thing, and the comment in PressButton even says so.

The effect lasts longer than one turn. The AimBoost test only asks whether InitScript::AimBoost is above 0 and BoostVariables::AimBoost is still false. A button that is not found changes neither value, so the next call with the level at risk stops at the same line again. As long as the button stays away, ExtraSwitchBallsBoost and ColorBallBoost are out of reach, however large their stock is. World::Find only returns active objects, so a button that is merely deactivated counts as missing too.

Take one AimBoost and one ColorBallBoost in stock, BoostVariables::AimBoost false, 3 moves and 1 cub left, and a launcher bubble without a power-up. The boost tests expect LevelAtRisk(3, 1) to be true, so the search starts. Let best.landing be -1, and let the scene have a ColorBallBoost button but no active AimBoost object. The present code enters the AimBoost branch, gets std::nullopt from PressButton and returns it. The new code finds no AimBoost button, skips ExtraSwitchBallsBoost because its stock is 0, and returns a Press at the position of the ColorBallBoost button. If the AimBoost button is there, both versions press it and go no further.

The smallest repair is to store the result of each PressButton call and return it only when it holds a command. That means the same two-step pattern three times in a row, and a boost added later could easily fall back to returning directly. I prefer to state the three boosts as a small array of button name and wanted flag, and to let one loop decide what happens when a button is missing. The order of the array is the order of preference, and the rule for passing over a boost stands in a single place.

With the array in place, the separate held flag is redundant. It repeats the three stock tests only to leave early, while each entry already requires its own stock to be above 0. Without it, a bot that holds nothing evaluates LevelAtRisk and may walk over three unwanted entries, but it still gets std::nullopt. The additional work is a read of the move limit and the cub count, which I accept in exchange for naming each stock once.

The test for a shot that pops nothing deserves its own function, because it would make the array hard to read. It has to keep its order: a negative landing answers true before Place is called, since Place needs a real cell index. The colour still comes from the kind when there is one and from originalColor otherwise. Only popped counts, so a shot that scores well for another reason but bursts nothing still asks for the rainbow.

The array is filled before the loop runs, so this test can now be evaluated in a turn that ends up pressing AimBoost. The && chain limits that to turns where a ColorBallBoost is in stock and the bubble has no power-up. It then costs one Place call, and the bot already makes hundreds of those per decision. Place is const and only works on scratch marks kept between calls, so the earlier evaluation should not affect any result. Function pointers in the array would avoid the call, but they would make the code heavier for very little gain.

At most one press per call still holds, because the loop returns as soon as PressButton gives a command. The debug line is written only after a button has been found, so passing over a missing one logs nothing and cannot claim a press that does not happen. The comment in PressButton becomes false with this change and has to be rewritten, and the file's opening comment should mention that a boost without a button is passed over.

A test should hold AimBoost and ColorBallBoost with only the second button in the scene, and expect a Press at that button's position. A second case with both buttons present should still get AimBoost, which pins the order. A third with stock but no buttons at all should get an empty result. It is also worth checking that a shot that does pop something leaves the rainbow alone even when the AimBoost button is missing, so that passing over a boost does not loosen the conditions of the next one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bot uses a boost before its ordinary shot. A rainbow bubble already in the
  * launcher is aimed at once, whatever the stock or risk; otherwise held boosts are considered in a
- * fixed order, with at most one press per call. An empty result hands the turn back to AutoPlayer,
- * which goes on with its own choice.
+ * fixed order, with at most one press per call. A boost whose button is not on screen is passed
+ * over for the next one. An empty result hands the turn back to AutoPlayer, which goes on with its
+ * own choice.
  */
 #include "play/bot/boost_policy.h"
 
@@ -24,8 +25,7 @@
 // The press on the boost button of that name, when it is on screen.
 std::optional<PlayCommand> PressButton(eng::World& w, const char* name) {
   eng::Object* button = w.Find(name);
-  // Next returns this result directly, so a missing button ends the boost search for this call
-  // instead of moving on to the next boost.
+  // No command for a missing button: Next takes the empty result as a sign to try the next boost.
   if (!button) return std::nullopt;
   eng::Log::Debug("BoostPolicy: the level is at risk; the bot presses {}", name);
   return PlayCommand{PlayCommand::Kind::Press, eng::Vec2(button->transform().position())};
@@ -44,6 +44,21 @@
   return best;
 }
 
+// Whether the bot's best shot with the launcher bubble bursts nothing. Only popped bubbles count
+// here, not the value of the choice.
+bool PopsNothing(const FieldModel& model, const Ball& current, const AutoPlayer::Choice& best) {
+  // The negative landing is tested first because Place needs a real cell index.
+  if (best.landing < 0) return true;
+  const ItemColor colour = current.itemKind() ? current.itemKind()->color : current.originalColor;
+  return model.Place(best.landing, colour).popped == 0;
+}
+
+// One boost as it stands in this call.
+struct BoostOption {
+  const char* button;  // name of its button in the scene
+  bool wanted;         // in stock and of use now
+};
+
 }  // namespace
 
 bool BoostPolicy::LevelAtRisk(int movesLeft, int cubsLeft) {
@@ -59,19 +74,20 @@
     if (c.landing >= 0) return PlayCommand{PlayCommand::Kind::Aim, c.aim};
     return std::nullopt;
   }
-  const bool held = InitScript::AimBoost > 0 || InitScript::ExtraSwitchBallsBoost > 0 || InitScript::ColorBallBoost > 0;
-  if (!held || !LevelAtRisk(int(LevelData::LimitAmount()), model.CubsLeft())) return std::nullopt;
-  // The flag shows that the boost is already active, so remaining stock is not spent on it again.
-  if (InitScript::AimBoost > 0 && !BoostVariables::AimBoost) return PressButton(w, "AimBoost");
-  if (InitScript::ExtraSwitchBallsBoost > 0 && !BoostVariables::ExtraSwitchBallsBoost)
-    return PressButton(w, "ExtraSwitchBallsBoost");
-  // The negative landing is tested first because Place needs a real cell index. Only popped
-  // bubbles count here, not the value of the choice.
-  const bool popsNothing = best.landing < 0 || model.Place(best.landing, current.itemKind() ? current.itemKind()->color
-                                                                                              : current.originalColor)
-                                                       .popped == 0;
-  if (InitScript::ColorBallBoost > 0 && popsNothing && current.PowerUp() == Powerups::NONE)
-    return PressButton(w, "ColorBallBoost");
+  if (!LevelAtRisk(int(LevelData::LimitAmount()), model.CubsLeft())) return std::nullopt;
+  // In order of preference. A BoostVariables flag shows that the boost is already active, so
+  // remaining stock is not spent on it again.
+  const BoostOption options[] = {
+      {"AimBoost", InitScript::AimBoost > 0 && !BoostVariables::AimBoost},
+      {"ExtraSwitchBallsBoost", InitScript::ExtraSwitchBallsBoost > 0 && !BoostVariables::ExtraSwitchBallsBoost},
+      {"ColorBallBoost", InitScript::ColorBallBoost > 0 && current.PowerUp() == Powerups::NONE &&
+                             PopsNothing(model, current, best)},
+  };
+  for (const BoostOption& option : options) {
+    if (!option.wanted) continue;
+    // Without its button on screen a boost cannot be pressed, and the next one gets its chance.
+    if (std::optional<PlayCommand> press = PressButton(w, option.button)) return press;
+  }
   return std::nullopt;
 }
 
